CLSIDFromString and IIDFromString only understand registry text, yet our own interface header writes identifiers as C initializers, such as { 0x00020400, 0x0000, 0x0000, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } }. Pasting one of those into either function gives CO_E_CLASSSTRING, so people rewrite it by hand and easily misplace a digit. Both functions should also accept that form, with hex literals or a plain 0, and with spaces or tabs allowed between its parts inside the outer braces. Malformed text must still give CO_E_CLASSSTRING and a zeroed result, and StringFromGUID2 should keep writing registry text.

The gap is in what guid_from_string is willing to read. It clears the result and then has a single parser to ask, parse_guid, which knows the dashed registry form that the comment at the top of the source describes. Any other spelling of a GUID ends as CO_E_CLASSSTRING, even when the text states all the fields without ambiguity.

The other spelling that matters here is the brace initializer. The interface header defines its well-known identifiers that way, for example IID_IDispatch as { 0x00020400, 0x0000, 0x0000, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } }. Converting that by hand means joining the last eight bytes, padding each 0 to 00 and putting a dash after the second byte. That is exactly the sort of work where a digit gets lost, and the result may still be a valid GUID, only the wrong one.

With the IID_IDispatch text as input, the present parser fails right after the opening brace, because the next character is a space and read_hex wants eight hex digits. Without the space it still fails, because the x in 0x is not a hex digit. The caller gets CO_E_CLASSSTRING and an all-zero GUID. With the new parser the same text gives S_OK, Data1 0x00020400, Data2 and Data3 zero, and Data4 starting with 0xC0 and ending with 0x46. Passing that GUID to StringFromGUID2 yields {00020400-0000-0000-C000-000000000046}.

I want a second parser beside the first rather than one parser that tolerates both. The registry form has fixed digit counts and no blanks, while the initializer has a variable number of digits, prefixes, commas and a nested brace. Folding these rules together would loosen the strict form by accident, for instance by letting a blank through next to a dash. So parse_guid becomes parse_registry_text with its body untouched, and parse_initializer handles the new form on its own.

Trying one parser after the other is safe because no text satisfies both. The registry form needs eight hex digits straight after the brace and then a dash. The first initializer field is either a plain 0 or starts with 0x, and a comma has to follow it. Each parser also builds its answer in a local GUID and stores it only once the whole text is accepted, so when both refuse, the caller still sees the zeros that guid_from_string stored beforehand. The null check on text stays in front of both attempts.

For the numbers I add read_literal, which takes the widest digit count its field can hold: eight for Data1, four for Data2 and Data3, two for each byte. It counts the hex digits present up to that limit and lets read_hex convert them, so 0x8 and 0x08 both give the byte 8. If Data2 is written as 0x12345, the first four digits are consumed and the 5 stands where the comma should be, so the text is refused instead of being truncated to 0x1234.

A literal without the 0x prefix is accepted only when it is a plain 0. The header does write bare zeros, so leaving them out would defeat the purpose. Other unprefixed numbers are decimal or octal in C, and a reader who meets 10 in a GUID may well think of it as hex. I would rather refuse 10 and 010 than choose a meaning for them. The refusal needs no special case: 10 fails because it does not start with 0, and in 010 the 1 is not the expected comma.

Blanks are spaces and tabs, and they are skipped only between the parts of an initializer. The first brace goes through plain expect, and the final test requires the terminator directly after the last brace, so the text may not have blanks around it. That matches how the registry form treats its own ends. Line breaks are not skipped either; the header sometimes wraps before the opening brace, but the braces and their contents sit on one line there.

All eight bytes are required, along with the inner braces. C would fill missing trailing elements with zeros, and I deliberately do not copy that. A short list is far more likely to be a truncated paste than an intended identifier, and accepting it would silently produce a different GUID.

The output side does not need a matching choice. StringFromGUID2 has a fixed length contract, with guid_text_length at 38 and a buffer of 39 characters required, and the program calls it with exactly that size. Writing only registry text also means that a GUID read from an initializer comes out in the usual form. I state this next to the constant and in the function, since the source now deals with two forms.

There is one compatibility point to accept knowingly. The API header says that on Windows these functions come from the system, and the system versions probably refuse initializer text. Code that has to build against them should therefore not depend on this convenience. Object creation also passes a wide string to CLSIDFromString and tests the result with FAILED; if that string is a stored class identifier, which still has to be checked, an initializer there would now be taken as well. Registry text keeps going to the same parser first, so its results do not change.

Tests should feed the IID_IDispatch initializer to both functions and compare the outcome with the constant, and do the same with a tightly written text without blanks and with a single-digit byte. The refusals worth pinning are a five-digit Data2, a 0x with no digits, an unprefixed 10, seven bytes, a missing outer brace and a trailing semicolon, each giving CO_E_CLASSSTRING and a zeroed result. One round trip from an initializer through StringFromGUID2 should show that the output is registry text.

@@ -1,9 +1,11 @@
-// GUIDs as registry text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// GUIDs as registry text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Reading also takes the C
+// initializer form: "{ 0xXXXXXXXX, 0xXXXX, 0xXXXX, { 0xXX, 0xXX, ... } }" with eight bytes.
 
 #include "platform/com/api.h"
 
 namespace {
 
+// Length of the registry form, the only one written; initializers vary in length.
 constexpr int guid_text_length = 38;
 
 int hex_value(OLECHAR c)
@@ -15,6 +17,13 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Blanks may stand between the parts of an initializer, never inside registry text.
+void skip_blanks(const OLECHAR*& text)
+{
+    while (*text == u' ' || *text == u'\t')
+        ++text;
 }
 
 // Reads digits hex digits at text; false on any other character.
@@ -43,7 +52,31 @@
     return true;
 }
 
-bool parse_guid(const OLECHAR* text, GUID* guid)
+bool expect_token(const OLECHAR*& text, OLECHAR c)
+{
+    skip_blanks(text);
+    return expect(text, c);
+}
+
+// Reads 0x and one to max_digits hex digits, or a plain 0. Characters left over, such as a digit
+// too many, stay at text, where the caller's next expect_token refuses them.
+bool read_literal(const OLECHAR*& text, int max_digits, std::uint64_t* value)
+{
+    skip_blanks(text);
+    if (!expect(text, u'0'))
+        return false;
+    if (*text != u'x' && *text != u'X') {
+        *value = 0;
+        return true;
+    }
+    ++text;
+    int digits = 0;
+    while (digits < max_digits && hex_value(text[digits]) >= 0)
+        ++digits;
+    return digits > 0 && read_hex(text, digits, value);
+}
+
+bool parse_registry_text(const OLECHAR* text, GUID* guid)
 {
     std::uint64_t part = 0;
     GUID result {};
@@ -73,18 +106,50 @@
     return true;
 }
 
+bool parse_initializer(const OLECHAR* text, GUID* guid)
+{
+    std::uint64_t part = 0;
+    GUID result {};
+    if (!expect(text, u'{') || !read_literal(text, 8, &part) || !expect_token(text, u','))
+        return false;
+    result.Data1 = static_cast<std::uint32_t>(part);
+    if (!read_literal(text, 4, &part) || !expect_token(text, u','))
+        return false;
+    result.Data2 = static_cast<std::uint16_t>(part);
+    if (!read_literal(text, 4, &part) || !expect_token(text, u','))
+        return false;
+    result.Data3 = static_cast<std::uint16_t>(part);
+    if (!expect_token(text, u'{'))
+        return false;
+    // All eight bytes must be given; a short list is not filled up with zeros as C would do.
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0 && !expect_token(text, u','))
+            return false;
+        if (!read_literal(text, 2, &part))
+            return false;
+        result.Data4[i] = static_cast<std::uint8_t>(part);
+    }
+    if (!expect_token(text, u'}') || !expect_token(text, u'}') || *text != 0)
+        return false;
+    *guid = result;
+    return true;
+}
+
 HRESULT guid_from_string(LPCOLESTR text, GUID* guid)
 {
     if (!guid)
         return E_INVALIDARG;
     *guid = GUID {};
-    return text && parse_guid(text, guid) ? S_OK : CO_E_CLASSSTRING;
+    // No text fits both forms, and each parser writes *guid only on success.
+    const bool parsed = text && (parse_registry_text(text, guid) || parse_initializer(text, guid));
+    return parsed ? S_OK : CO_E_CLASSSTRING;
 }
 
 } // namespace
 
 STDAPI_(INT) StringFromGUID2(REFGUID guid, LPOLESTR buffer, INT size)
 {
+    // Always writes registry text, whichever form the GUID was read from.
     // Needs 39 characters: 38 of text plus the terminator. A smaller buffer gives 0 and nothing is
     // written.
     if (!buffer || size < guid_text_length + 1)
